The rules for a monster kind's pictures are written out several times in this file. Loading, preparing ahead and listing cache keys each repeat which of the definition's sprite names are shown, whether tint or palette decides the colours, and how the cache key is built. Comments ask the reader to keep the copies in step. If one drifts, the listed keys no longer match the sprites that were made. Please state each of these rules once and have loading, preparing and key listing share them. Pictures, colours, cache keys and hue draws must stay exactly as they are.

The sprite code answers two questions about a monster kind: which of the definition's names does it show, and in which colours. Both answers are currently written more than once. fillSpriteSet walks the idle, attack, hit and beam names plus the cast and die names to fill the monster, and forEachShownName walks the same names again for preparing and key listing. Each function carries its own copy of the facing order for each action.

The colour rule is even more scattered. loadSprites tests the tint and otherwise goes through the palette. prepareKindSprites tests kHuePerMonster, then a non-zero tint, then falls back to kindPaletteSprite. addKindSpriteKeys makes the same three-way choice a third time. The key strings are also built twice: name plus palette in kindPaletteSprite and in addKindSpriteKeys, and name plus underscore plus number in loadPalettedSprite and in addKindSpriteKeys.

Nothing is wrong in the results today, because the copies agree. The weakness is that only comments hold them together: one says the two places "have to change together", another says addKindSpriteKeys "must form the same key". A mismatch would raise no error. The key list would simply name a sprite that was never made, or omit one that was. The callers pass kinds to both functions, so the two sides are probably meant to describe the same set of cache entries.

I start with the colouring as a value. A small struct, Colouring, says whether a file is used as it stands, through a palette file or with its hue turned, and holds the palette name and the hue shift. kindColouring derives it from the definition in one place: a tint that is neither 0 nor kHuePerMonster gives a turned hue, a tint of 0 with a palette gives the palette, and anything else gives the file's own colours. spriteKey turns a name and a colouring into the cache key, and colouredSprite makes or finds the sprite under that same key.

The explicit source field matters. It is tempting to treat a hue shift of 0 or -1 as "no hue" and drop the field, but loadPalettedSprite accepts any variant and gives it a numbered key. The hue drawn in loadPalettedSprites can also be 0, because it is gameRand() / 92. Such a monster uses keys ending in "_0" today and has to keep doing so, so a hue colouring of 0 must remain distinct from the plain file.

For the names I use a table built from the definition. Each FacedSprites entry holds the definition's names with their facing order, the monster's array as a pointer to member with its facing order, and whether the action depends on its left name. A second, smaller table pairs the cast and die names with their sprites. fillSpriteSet and forEachShownName both loop over these tables, so the attack names' unusual order is stated once, next to the array it feeds.

I considered leaving the loader function pointer in place and only extracting a key helper. That would remove the duplicated strings but leave the tint and palette choice in three functions, and that choice is the more likely one to change. I also considered having addKindSpriteKeys derive its keys by actually loading sprites, but listing keys should not create pictures, so a pure spriteKey function is the better split.

The rule about the left name needs care. For attack, hit and beam, an empty left name means the whole action shows nothing, even if other facings have names. Idle has no such rule: each of its facings stands alone and an empty name gives a null sprite. The needsLeft flag records that difference, and shown() applies it to both loading and name visiting.

Take a kind whose attack names, in the order up, right, down, left, are "u.spr", "r.spr", "d.spr" and an empty string. At present loadActionFacings finds the left name at index 3, sees that it is empty and fills attackSprites with null, while visitAction skips the names separately. With the table, shown() is false for that entry, so the four sprites are null and none of those names is visited. If the left name were "l.spr", attackSprites[0] would be the right-facing "r.spr" and attackSprites[1] would be "l.spr", both before and after.

For the colours, take a name "orc.spr" with a tint of 120. Today loadPalettedSprite caches it under "orc.spr_120", and addKindSpriteKeys builds the same string itself, next to the plain "orc.spr". With a tint of 0 and the palette "red.pal", the second key is "orc.sprred.pal". Under the new lines spriteKey yields those same strings to colouredSprite and to the key list. A tint of -1 gives only "orc.spr", because spriteKey returns the plain name and inserting it into the set twice has no effect.

The hue per monster also needs attention in loadSprites. A hue already drawn still comes first, so a reload keeps the colour. When none has been drawn and the tint is kHuePerMonster, loadPalettedSprites is called with that constant and draws one, with a single gameRand() call as before. Every other kind goes straight to fillSpriteSet with kindColouring, including a fixed tint, which used to pass through loadPalettedSprites without drawing anything.

Sharing the hue turns stays as it is: one HueTurns object per fillSpriteSet call, handed to each sprite of the monster. colouredSprite passes it on only for a turned hue, because a palette file has no hue shift to share. prepareKindSprites keeps loading without a shared object. It now asks for a plain kind's file twice even when the kind has a hue per monster, but the second request should be a cache lookup, just as it already is for a kind with neither tint nor palette.

The public signatures stay put, since tests and other sources call loadPalettedSprite, loadPalettedSprites, prepareKindSprites and addKindSpriteKeys. The table uses std::array, which needs its header. The member arrays it points to are already accessible, as fillSpriteSet writes to them today. Any code that clears those arrays probably lists them on its own and would still have to be checked when a new action is introduced.

A test should pin the agreement between preparing and listing. For a kind with a fixed tint, one with a palette, one with neither and one with a hue per monster, each key from addKindSpriteKeys should be found in the cache after prepareKindSprites. A further case should give an action names for every facing but left and expect null sprites and no keys for them. The last case worth having is variant 0, which must stay cached under its "_0" key rather than under the plain name.

@@ -33,6 +33,7 @@
 #include "things/quest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,62 +89,96 @@
     return sprite;
 }
 
-// Loads one sprite; an empty name has none. A variant's sprites share their hue turns.
-using SpriteLoader = Sprite* (*)(const MonsterDef& def, const std::string& name, HueTurns& variant);
-
-Sprite* kindPaletteSprite(const MonsterDef& def, const std::string& name) {
-    if (name.empty()) return nullptr;
-    if (def.palette.empty()) return plainMonsterSprite(name.c_str());
-    // addKindSpriteKeys builds the same string for the same sprite, so the two have to change
-    // together.
-    const std::string key = name + def.palette;
-    return recolouredMonsterSprite(key.c_str(), name.c_str(), dataPath(def.palette).c_str(), -1);
-}
-
-// Fits kindPaletteSprite to the SpriteLoader signature; the hue turns go unused because the
-// colours come from the definition's palette.
-Sprite* spriteThroughPalette(const MonsterDef& def, const std::string& name, HueTurns&) {
-    return kindPaletteSprite(def, name);
-}
-
-Sprite* spriteAsVariant(const MonsterDef&, const std::string& name, HueTurns& variant) {
-    return name.empty() ? nullptr : loadPalettedSprite(name.c_str(), variant.hueShift(), &variant);
-}
-
-// Fills a four-way array kept in `order` from names kept in `nameOrder`.
-void loadFacings(Sprite* sprites[4], const char* const order[4], const std::string names[4],
-                 const char* const nameOrder[4], const MonsterDef& def, SpriteLoader load, HueTurns& variant) {
-    // Matches by facing, not by index. Filling a kLeftRightUpDown array from kRightLeftUpDown
-    // names, slot 0 is "left", which slotOf finds at 1, so sprites[0] comes from names[1].
-    for (int i = 0; i < 4; ++i) sprites[i] = load(def, names[slotOf(nameOrder, order[i])], variant);
-}
-
-// An action's four sprites, or none at all when the name facing left is empty.
-void loadActionFacings(Sprite* sprites[4], const std::string names[4], const char* const nameOrder[4],
-                       const MonsterDef& def, SpriteLoader load, HueTurns& variant) {
-    // The left name alone decides for the whole action. When it is set, another facing with an
-    // empty name still gets a null sprite from the loader.
-    if (names[slotOf(nameOrder, "left")].empty()) {
-        std::fill(sprites, sprites + 4, nullptr);
-        return;
-    }
-    loadFacings(sprites, kRightLeftUpDown, names, nameOrder, def, load, variant);
+// A hue drawn for each monster cannot be made ahead.
+constexpr int kHuePerMonster = -1;
+
+// How a sprite file is coloured: as it stands, through a palette file, or with its hue turned.
+struct Colouring {
+    enum Source { kAsFile, kPalette, kHue };
+    Source source;
+    std::string palette;
+    int hueShift;
+};
+
+Colouring hueColouring(int hueShift) { return {Colouring::kHue, "", hueShift}; }
+
+// The colouring a kind's sprites can be made in ahead. The tint goes before the palette, which is
+// used only when the tint is 0; a hue per monster leaves the files in their own colours, from
+// which each monster's hue is made.
+Colouring kindColouring(const MonsterDef& def) {
+    if (def.tint != 0 && def.tint != kHuePerMonster) return hueColouring(def.tint);
+    if (def.tint == 0 && !def.palette.empty()) return {Colouring::kPalette, def.palette, -1};
+    return {Colouring::kAsFile, "", -1};
+}
+
+// The cache key of a file in a colouring, for making the sprite and for listing its key alike.
+std::string spriteKey(const std::string& name, const Colouring& colouring) {
+    if (colouring.source == Colouring::kPalette) return name + colouring.palette;
+    if (colouring.source == Colouring::kHue) return name + "_" + std::to_string(colouring.hueShift);
+    return name;
+}
+
+// `turns` serves a turned hue only; it must be for the colouring's hue shift.
+Sprite* colouredSprite(const std::string& name, const Colouring& colouring, HueTurns* turns = nullptr) {
+    if (colouring.source == Colouring::kAsFile) return plainMonsterSprite(name.c_str());
+    const std::string key = spriteKey(name, colouring);
+    if (colouring.source == Colouring::kHue) {
+        return recolouredMonsterSprite(key.c_str(), name.c_str(), nullptr, colouring.hueShift, turns);
+    }
+    return recolouredMonsterSprite(key.c_str(), name.c_str(), dataPath(colouring.palette).c_str(), -1);
+}
+
+// A four-way set: the definition's names and the monster's sprites, each with its facing order.
+struct FacedSprites {
+    const std::string* names;
+    const char* const* nameOrder;
+    Sprite* (Monster::*sprites)[4];
+    const char* const* spriteOrder;
+    // The name facing left decides for the whole set: without it no facing is shown.
+    bool needsLeft;
+
+    bool shown() const { return !needsLeft || !names[slotOf(nameOrder, "left")].empty(); }
+};
+
+// A picture without facings.
+struct SingleSprite {
+    const std::string* name;
+    Sprite* Monster::*sprite;
+};
+
+// These two tables say which names of a definition are shown, and where.
+std::array<FacedSprites, 4> facedSpritesOf(const MonsterDef& d) {
+    return {{
+        {d.idleSprite, kRightLeftUpDown, &Monster::idleSprites, kLeftRightUpDown, false},
+        // Attack names are kept in another order than the idle and hit names; the wrong one would
+        // show the monster striking in a wrong direction.
+        {d.attackSprite, kUpRightDownLeft, &Monster::attackSprites, kRightLeftUpDown, true},
+        {d.hitSprite, kRightLeftUpDown, &Monster::hitSprites, kRightLeftUpDown, true},
+        {d.beamSprite, kLeftRightUpDown, &Monster::beamSprites, kRightLeftUpDown, true},
+    }};
+}
+
+std::array<SingleSprite, 2> singleSpritesOf(const MonsterDef& d) {
+    return {{{&d.castSpellSprite, &Monster::castSprite}, {&d.dieSprite, &Monster::dieSprite}}};
 }
 
 // Every sprite of the definition into the monster's arrays.
-void fillSpriteSet(Monster& m, SpriteLoader load, int hueShift) {
+void fillSpriteSet(Monster& m, const Colouring& colouring) {
     const MonsterDef& d = *m.def;
     // One object serves the whole set, so every sprite of this monster is turned by the same hue.
-    HueTurns variant(hueShift);
-    loadFacings(m.idleSprites, kLeftRightUpDown, d.idleSprite, kRightLeftUpDown, d, load, variant);
-    // Attack names are kept in another order than the idle and hit names; passing the wrong table
-    // would show the monster striking in a wrong direction. The left name, for one, is at index 3
-    // here.
-    loadActionFacings(m.attackSprites, d.attackSprite, kUpRightDownLeft, d, load, variant);
-    loadActionFacings(m.hitSprites, d.hitSprite, kRightLeftUpDown, d, load, variant);
-    loadActionFacings(m.beamSprites, d.beamSprite, kLeftRightUpDown, d, load, variant);
-    m.castSprite = load(d, d.castSpellSprite, variant);
-    m.dieSprite = load(d, d.dieSprite, variant);
+    HueTurns turns(colouring.hueShift);
+    auto load = [&](const std::string& name) -> Sprite* {
+        return name.empty() ? nullptr : colouredSprite(name, colouring, &turns);
+    };
+    for (const FacedSprites& set : facedSpritesOf(d)) {
+        Sprite** sprites = m.*(set.sprites);
+        const bool shown = set.shown();
+        // Matches by facing, not by index, since names and sprites may differ in order.
+        for (int i = 0; i < 4; ++i) {
+            sprites[i] = shown ? load(set.names[slotOf(set.nameOrder, set.spriteOrder[i])]) : nullptr;
+        }
+    }
+    for (const SingleSprite& single : singleSpritesOf(d)) m.*(single.sprite) = load(*single.name);
     // Shares the pointer of the idle sprite facing down, so it must be set after the idle sprites
     // are loaded.
     m.restSprite = m.idleSprites[kLrudDown];
@@ -152,26 +187,16 @@
 // Every sprite name a monster of the kind shows, as fillSpriteSet meets them.
 template <class Visit>
 void forEachShownName(const MonsterDef& d, Visit visit) {
-    auto visitNames = [&](const std::string names[4]) {
+    for (const FacedSprites& set : facedSpritesOf(d)) {
+        if (!set.shown()) continue;
         for (int i = 0; i < 4; ++i) {
-            if (!names[i].empty()) visit(names[i]);
+            if (!set.names[i].empty()) visit(set.names[i]);
         }
-    };
-    // Follows the rule of loadActionFacings: without a name facing left the action shows nothing,
-    // so its other names are not visited either.
-    auto visitAction = [&](const std::string names[4], const char* const nameOrder[4]) {
-        if (!names[slotOf(nameOrder, "left")].empty()) visitNames(names);
-    };
-    visitNames(d.idleSprite);
-    visitAction(d.attackSprite, kUpRightDownLeft);
-    visitAction(d.hitSprite, kRightLeftUpDown);
-    visitAction(d.beamSprite, kLeftRightUpDown);
-    if (!d.castSpellSprite.empty()) visit(d.castSpellSprite);
-    if (!d.dieSprite.empty()) visit(d.dieSprite);
-}
-
-// A hue drawn for each monster cannot be made ahead.
-constexpr int kHuePerMonster = -1;
+    }
+    for (const SingleSprite& single : singleSpritesOf(d)) {
+        if (!single.name->empty()) visit(*single.name);
+    }
+}
 
 // The overlay Bobs are shared by all monsters, so the position is set anew right before each draw
 // and means nothing afterwards.
@@ -481,29 +506,24 @@
 void Monster::loadSprites() {
     if (!def) return;
     // A hue already drawn comes first, so reloading keeps the monster's colour instead of drawing
-    // another. After it the definition's tint goes before its palette, which is used only when the
-    // tint is 0.
-    if (drawnHue >= 0) {
-        loadPalettedSprites(drawnHue);
+    // another. A kind without a hue per monster shows the colouring all its monsters share.
+    if (drawnHue >= 0 || def->tint == kHuePerMonster) {
+        loadPalettedSprites(drawnHue >= 0 ? drawnHue : kHuePerMonster);
         return;
     }
-    if (def->tint != 0) {
-        loadPalettedSprites(def->tint);
-        return;
-    }
-    fillSpriteSet(*this, spriteThroughPalette, 0);
+    fillSpriteSet(*this, kindColouring(*def));
     showRestingSprite();
 }
 
 void Monster::loadPalettedSprites(int variant) {
     if (!def) return;
-    if (variant == -1) {
+    if (variant == kHuePerMonster) {
         // Draws a hue for this monster alone, 32767 / 92 giving 356, and remembers it so that
         // loadSprites finds it next time.
         variant = gameRand() / 92;
         drawnHue = variant;
     }
-    fillSpriteSet(*this, spriteAsVariant, variant);
+    fillSpriteSet(*this, hueColouring(variant));
     showRestingSprite();
 }
 
@@ -697,40 +717,29 @@
 }
 
 Sprite* loadPalettedSprite(const char* path, int variant, HueTurns* turns) {
-    // A path with variant 120 is cached under the path followed by "_120"; addKindSpriteKeys must
-    // form the same key.
-    const std::string key = std::string(path) + "_" + std::to_string(variant);
-    return recolouredMonsterSprite(key.c_str(), path, nullptr, variant, turns);
+    // A path with variant 120 is cached under the path followed by "_120", as spriteKey forms it.
+    return colouredSprite(path, hueColouring(variant), turns);
 }
 
 // Fills the cache with the sprites of a kind, so that loadSprites later finds them there. The
 // returned pointers can be ignored because the cache keeps the sprites.
 void prepareKindSprites(const MonsterDef& def) {
+    const Colouring colouring = kindColouring(def);
     forEachShownName(def, [&](const std::string& name) {
         // Needed for tinted and recoloured kinds too, since their copies are made from the plain
         // sprite.
         plainMonsterSprite(name.c_str());
-        if (def.tint == kHuePerMonster) return;
-        if (def.tint != 0) {
-            loadPalettedSprite(name.c_str(), def.tint);
-        } else {
-            kindPaletteSprite(def, name);
-        }
+        colouredSprite(name, colouring);
     });
 }
 
-// Lists the cache keys prepareKindSprites uses for the kind, making the same choice in the same
-// order: the plain name always, then tint before palette. If the two drift apart, the keys no
-// longer name the sprites that were made.
+// Lists the cache keys prepareKindSprites uses for the kind: the plain name always, and the name
+// in the kind's colouring, which is the plain name again when the files keep their own colours.
 void addKindSpriteKeys(const MonsterDef& def, std::set<std::string>& keys) {
+    const Colouring colouring = kindColouring(def);
     forEachShownName(def, [&](const std::string& name) {
         keys.insert(name);
-        if (def.tint == kHuePerMonster) return;
-        if (def.tint != 0) {
-            keys.insert(name + "_" + std::to_string(def.tint));
-        } else if (!def.palette.empty()) {
-            keys.insert(name + def.palette);
-        }
+        keys.insert(spriteKey(name, colouring));
     });
 }
 
